The quick-send page has no way to set the sequence ticks of the whole list at once. A user who wants the full list in a run, or wants to start over with just one or two entries, has to tick or clear row by row, and the list can hold 32 entries. Add two buttons beside the existing edit buttons, one that ticks every entry for the sequence and one that clears every tick. Text, format, line end and delay must stay as they are. Each button should be available only while it would change something.

The page offers buttons for adding, removing and moving entries, for loading and saving the list, and for running the ticked entries. The tick itself belongs to one entry, as `inSequence` in `QuickSendEntry`, and of the buttons created here only `载入...` touches it, by replacing the whole list with a file's entries. Short of loading a file, changing the selection for a run therefore means visiting each row whose tick is wrong. `QuickSendList` allows up to 32 entries, so going from a fully ticked list to a single ticked entry can take 31 separate clicks. `SendSequence::start()` works from the ticks alone, so this is ordinary preparation for a run and not a rare case.

The list already has the operation I need. `setEntries()` takes a complete set of entries, and it refuses a bad set with a reason and then changes nothing. I build a copy of `m_list.entries()` with every `inSequence` set to the wanted value and pass that copy over once. The other choice is to call `replace()` for each row. That probably raises `changed` once per row, and each of those signals runs `refresh()`, so one click on a full list could rewrite the table up to 32 times. It could also stop halfway if one entry were refused, whereas a single call takes the whole set or none of it.

I also consider a click on the header of the tick column, which needs no extra space. Nothing on the screen would tell the user that it exists, and it is awkward to reach from the keyboard. Two buttons with plain captions match the rest of the page. They also avoid a single toggle, whose meaning is unclear when some entries are ticked and others are not. I place them after the move buttons and before the stretch, because they edit the list just as their neighbours do.

Each button should be enabled only when it has something to do. `AnyTickDiffers()` answers that for a target value: it returns true as soon as one entry's `inSequence` is not equal to `on`. For an empty list the loop finds nothing and both buttons are disabled. The state has to follow every change of the list, whether it comes from a single tick, a removal or a loaded file, so I connect the update to the same `changed` signal that drives `refresh()`. That signal reports later changes only, so the constructor also has to call the update once for what the list already holds.

Take three entries whose ticks are on, off, on. At present, short of loading a file, the page can only bring them to on, on, on through the middle row's own tick. With the new code, `AnyTickDiffers()` is true for both targets, so both buttons are enabled. Clicking `全部勾选` passes on, on, on to `setEntries()`. When `changed` arrives, the function returns false for `true` and true for `false`, so `全部勾选` becomes disabled and `全部不勾` stays enabled. Clicking `全部不勾` then gives off, off, off and swaps the two states.

`WithTicks()` takes its list by value and assigns only `inSequence`, so text, send options, delay and order are carried over unchanged. The entries come from the list itself, so I expect no refusal. I still pass `why` and hand it to `refuse()`, so that an unexpected refusal is not silently dropped. A run that is already going should not be affected, because `start()` takes the ticked entries as they are at that moment; the new ticks count from the next start.

The buttons can be local variables in the constructor, since only the lambdas connected there use them. They are declared as `QPushButton*` because the braced list in the layout loop needs a single pointer type. The `button` helper gives them the object names `tickAll` and `tickNone`, which lets a test find them as it can find the others.

A test should start with mixed ticks, click each button and compare all the entries, so that a changed text or delay would show up. It should count one `changed` signal per click, if `setEntries()` emits it once as I assume. It should also check the enabled states for an empty list, a mixed list and a fully ticked list, including right after construction on a list that already has entries.

@@ -49,6 +49,24 @@
 QString FileFilters()
 {
     return QStringLiteral("发送列表 (*.txt);;所有文件 (*)");
+}
+
+// Whether some entry's tick is not `on`, so that setting all of them would change the list. An
+// empty list has nothing to change either way.
+bool AnyTickDiffers(const QList<QuickSendEntry>& entries, bool on)
+{
+    for (const QuickSendEntry& e : entries)
+        if (e.inSequence != on)
+            return true;
+    return false;
+}
+
+// The same entries with every tick set to `on`; nothing else about them changes.
+QList<QuickSendEntry> WithTicks(QList<QuickSendEntry> entries, bool on)
+{
+    for (QuickSendEntry& e : entries)
+        e.inSequence = on;
+    return entries;
 }
 
 } // namespace
@@ -90,7 +108,11 @@
     m_down = button(QStringLiteral("下移"), "down");
     m_load = button(QStringLiteral("载入..."), "load");
     m_save = button(QStringLiteral("保存..."), "save");
-    for (QPushButton* b : {m_add, m_remove, m_up, m_down})
+    QPushButton* tickAll = button(QStringLiteral("全部勾选"), "tickAll");
+    tickAll->setToolTip(QStringLiteral("让所有条目都参加序列发送"));
+    QPushButton* tickNone = button(QStringLiteral("全部不勾"), "tickNone");
+    tickNone->setToolTip(QStringLiteral("让所有条目都不参加序列发送"));
+    for (QPushButton* b : {m_add, m_remove, m_up, m_down, tickAll, tickNone})
         edits->addWidget(b);
     edits->addStretch();
     edits->addWidget(m_load);
@@ -118,6 +140,14 @@
     connect(m_stop, &QPushButton::clicked, &m_sequence, &SendSequence::stop);
     connect(m_load, &QPushButton::clicked, this, &QuickPage::load);
     connect(m_save, &QPushButton::clicked, this, &QuickPage::save);
+    // The whole list is offered in one step, so the ticks change together or not at all.
+    auto setTicks = [this](bool on) {
+        QString why;
+        if (!m_list.setEntries(WithTicks(m_list.entries(), on), &why))
+            refuse(why);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+    connect(tickNone, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
     // Indexes count from 0 and the label from 1, so index 0 is shown as entry 1.
     connect(&m_sequence, &SendSequence::entrySent, this, [this](int index) {
         m_state->setText(QStringLiteral("已发送第 %1 条").arg(index + 1));
@@ -126,8 +156,15 @@
     // signal arrives, whatever ended the run.
     connect(&m_sequence, &SendSequence::finished, this, &QuickPage::onSequenceFinished);
     connect(&m_list, &QuickSendList::changed, this, &QuickPage::refresh);
+    // Each of the two tick buttons is enabled only while it would change some entry.
+    auto showTicks = [this, tickAll, tickNone] {
+        tickAll->setEnabled(AnyTickDiffers(m_list.entries(), true));
+        tickNone->setEnabled(AnyTickDiffers(m_list.entries(), false));
+    };
+    connect(&m_list, &QuickSendList::changed, this, showTicks);
     // The signal reports later changes only; what the list holds already has to be filled in here.
     refresh();
+    showTicks();
     showRunning();
 }
 
